The price checks for book files always write a price with a commodity. Nothing here pins how a price is written when there is no commodity, how a decimal is padded to a requested number of digits, or when two prices count as the same. The fraction rows also skip prices between -1 and 1 and a negative whole price, where a sign or whole-part mistake would show. Please cover these cases, along with a few more malformed price texts that must be refused, so that a slip in price notation is caught here. Program behaviour stays as it is.

The notation test fills a CommodityRecord for each row, calls PriceText with its address, compares the text, and then reads the text back with ReadPriceText. That is a good check of the tick notation, but it exercises only one way into the price functions. As I know price_format.h, it also declares DecimalText and SamePrice, and it lets PriceText take no commodity at all, in which case the result is the shortest decimal. None of these three is called directly by the notation test, so a mistake in them surfaces only if it happens to disturb a row with a commodity.

The fraction rows have a narrower gap. The quarter row writes -1.25 as "-2+3/4", which fixes the rule that the whole part is rounded down and the fraction is added to it. An implementation that borrows one only when the truncated whole part is already negative would still pass that row. At -0.25 the truncated whole part is zero, so the same implementation would go wrong there. The correct text is "-1+3/4", because -1 plus 0.75 is -0.25.

I therefore put three rows beside the -1.25 row. The first is -0.25 in quarters, as above. The second is 0.375 in eighths, written "0+3/8", which says that the whole part stays even when it is zero. The third is -2 in quarters, written "-2", because nothing is left over and the whole part stands alone. These rows run through the existing loop, so each text must also read back to its price within 1e-9, and no new checking code is needed for them.

For the other functions I prefer separate tests to a wider notation table. The table's columns are tick, denominator, price and text, and a price without a commodity has no tick or denominator to put there. A special value meaning "no commodity" would make every row harder to read. With small tests of their own, a failure also names the rule that broke. The test without a commodity expects 97 as "97", 104.215 as "104.215" and -1.25 as "-1.25", and it reads each text back as the notation test does.

The DecimalText test is about the word minimum in its parameter minimumDigits. Asking for two digits turns 97 into "97.00" and 97.5 into "97.50", while asking for one digit leaves 97.25 as "97.25". The last case matters most, since cutting to the requested digits would silently hide part of a price. A negative price with three digits, "-1.250", checks that padding and sign do not interfere with each other.

SamePrice compares against kPriceTolerance, which is 1e-10. I test half the tolerance, which must be the same price, and twice the tolerance, which must be a different one, both above and below the base price. I leave out a difference of exactly the tolerance: adding 1e-10 to 97.375 is rounded to the nearest double, so the resulting difference can land on either side of the limit. Half and twice are far enough away for that rounding not to matter. Using the constant instead of a literal keeps the test about the rule, not about the particular value.

The list of refused texts already has missing and trailing parts, but "97 " is its only case with something after a complete price, and a whole part is never missing in front of a full fraction. I add "3/8", which has no whole part, and "97.25x" and "97+3/8x", which have a stray character after a decimal and after a fraction. ReadPriceText is documented to give none for anything but the three forms, so all three must be refused. The comment above the loop already describes them correctly.

The opening comment of the file says what is checked about prices, so it has to mention the new checks as well. Everything the tests call is declared in price_format.h, which is already included, and std::tuple is already in use. I avoid near and far as variable names, because Windows headers define them as macros and this code is probably built there.

@@ -3,7 +3,8 @@
  * text in one place and expects a BookFileError naming the file, the place within the document and
  * part of the reason. Saving is checked by writing, reading back and comparing the texts, also
  * over an older file. A large book must read back the same, and adding a contract must not move
- * any record. Prices are written in each commodity's tick notation and read back.
+ * any record. Prices are written in each commodity's tick notation and read back. Prices without a
+ * commodity, the digits of a decimal and the tolerance between two prices have tests of their own.
  */
 #include "book/large_book.h"
 #include "book/price_format.h"
@@ -111,6 +112,44 @@
     EXPECT_EQ(book->catalogue.FindContract(anySign), contract);
 }
 
+TEST(PriceFormatTest, WithoutACommodityAPriceIsTheShortestDecimal) {
+    const std::tuple<double, const char*> rows[] = {
+        {97, "97"},
+        {97.5, "97.5"},
+        {104.215, "104.215"},
+        {-1.25, "-1.25"},
+    };
+    for (const auto& [price, text] : rows) {
+        EXPECT_EQ(PriceText(price, nullptr), text);
+        EXPECT_NEAR(ReadPriceText(text).value_or(-1), price, 1e-9) << text;
+    }
+}
+
+TEST(PriceFormatTest, ADecimalHasAtLeastTheDigitsAskedFor) {
+    // Each row gives a price, the minimum number of digits and the text. Digits that the price needs
+    // are never cut, so 97.25 keeps both of its digits when only one is asked for.
+    const std::tuple<double, int, const char*> rows[] = {
+        {97, 0, "97"},
+        {97, 2, "97.00"},
+        {97.5, 2, "97.50"},
+        {97.25, 1, "97.25"},
+        {-1.25, 3, "-1.250"},
+    };
+    for (const auto& [price, digits, text] : rows) {
+        EXPECT_EQ(DecimalText(price, digits), text);
+    }
+}
+
+TEST(PriceFormatTest, PricesWithinTheToleranceAreOnePrice) {
+    // A difference of exactly the tolerance is left out: rounding may put it on either side.
+    for (const double price : {0.0, 97.375, -1.25}) {
+        for (const double step : {kPriceTolerance, -kPriceTolerance}) {
+            EXPECT_TRUE(SamePrice(price, price + step / 2)) << price;
+            EXPECT_FALSE(SamePrice(price, price + step * 2)) << price;
+        }
+    }
+}
+
 TEST(PriceFormatTest, PricesInTheNotationOfTheCommodity) {
     // Each row gives the tick numerator, the tick denominator, a price and its text. With a
     // denominator above 1, the fraction is written after "+": 97.375 in eighths is "97+3/8", and
@@ -124,6 +163,9 @@
         {0.1, 1, 0.1 * 3, "0.3"},
         {2, 8, 97.375, "97+3/8"},
         {1, 4, -1.25, "-2+3/4"},
+        {1, 4, -0.25, "-1+3/4"},
+        {1, 4, -2, "-2"},
+        {1, 8, 0.375, "0+3/8"},
         {1, 8, 97.9999999999, "98"},
         {1, 8, 97.251, "97.251"},
         {1, 3, 10 + 2 / 3.0, "10+2/3"},
@@ -138,7 +180,8 @@
         EXPECT_NEAR(ReadPriceText(text).value_or(-1), price, 1e-9) << text;
     }
     // Trailing or missing parts, a zero denominator and an overflowing exponent are all refused.
-    for (const char* bad : {"", "x", "97+", "97+3", "97+3/", "97+3/0", "97+/8", "+", "1e999", "97 "}) {
+    for (const char* bad : {"", "x", "97+", "97+3", "97+3/", "97+3/0", "97+/8", "+", "1e999", "97 ",
+                            "3/8", "97.25x", "97+3/8x"}) {
         EXPECT_FALSE(ReadPriceText(bad)) << bad;
     }
 }
